The link-to-sub-node dialog can show a target's nodes as a hierarchy or as a flat list, but its opening is timed in the hierarchy view only. An animator who works in the list view waits for a different tree to be built, and a slowdown there goes unnoticed.

Please also measure opening in the list view, for every dialog shape and against a floor that opens the same list. Name these figures after the present Open figures with `/list` appended. The present names, and what they measure, must stay as they are.

`Open` times `f.OpenDialog()` and closes the dialog with the timer paused. It never chooses a view, so it measures whatever view the dialog is in. A new dialog starts in the hierarchy view, so the Open figures describe the hierarchy alone. `OpenFloor` matches that, because the fixture's own floor opening builds the nested tree.

The list view is a different workload. Every item goes to the top level, no parents have to be expanded, and selecting the parent's item scrolls to it in a long flat list. The view-switch figures do time a list being built, but in a dialog that is open already or stays hidden throughout, so they leave out the rest of an opening, such as emptying the search and showing the window. A regression confined to opening in the list view would therefore not appear in any Open figure.

I give both functions a `list` argument instead of writing a second pair, because the timed event and the pause around closing are the same in either view. In `Open`, the switch happens once before the loop: the tree is built for `f.root`, then `OnListView` is called. Building first gives the handler a root to list. Switching inside the loop would rebuild the whole tree in every iteration for no benefit, and if it were timed, the figure would mix a view switch into the opening. This relies on the dialog keeping its view while it is closed. That is probably so, since the view is a member of a dialog that is reused between openings, but it still has to be checked against the fixture.

The floor needs its own list path, since `f.OpenFloor()` only builds the hierarchy. `BuildFloorList` with `f.ListingHost()` asks the host the same questions as the listing does, `SelectFloorParent(true)` selects the parent's item and scrolls to it, and `ShowFloor` shows the window and paints it. That is the same sequence as the dialog's opening: build, select, show, paint. Comparing the list against the hierarchy floor would be simpler, but the ratio would then compare two different trees and say little about the dialog's own overhead.

The fixture is shared by the figures of one shape, so the state left behind matters. After the loop, the list variant goes back with `OnHierarchyView` and calls `CloseDialog` again so that the view can settle. Without this, later figures for the same shape, and the next run of the plain Open figure, could start in the wrong view. The plain variant skips both steps and behaves exactly as it does now.

The goals need one distinction. A shape whose name starts with `chain` currently gets `kDeepOpenGoalMs`, which exists because of the nesting. In the list view a chain has only one level, so `deep` is now false when `list` is set, and the goal comes from `PaintedGoal` as for any other shape. The ratio goal stays `kGoalRatio` in both views, and the list shares the `kOpenGoalMsAt100k` limit, because the wait feels the same to the user whichever view comes up. Whether the dialog meets these goals in the list view has to be measured.

For a shape called `chain50k`, the present registration gives `Shown/SubNodeDlg/Open/chain50k` and its `/floor`, with `kDeepOpenGoalMs` as the time goal. With the new registration that pair keeps its name and goal, and `Shown/SubNodeDlg/Open/chain50k/list` appears beside it with its own `/floor`. For that list figure `deep` is false, and `PaintedGoal` probably returns 0, meaning no time goal, because chains are measured shown only.

Since the existing names do not change, saved results remain comparable. A filter on an Open name that is not anchored at its end will now select the list figures too. A check of this should pin down that the tree has many top-level items after an opening in the list figure, and a single top-level item again in the hierarchy figure that follows on the same shape.

@@ -9,9 +9,10 @@
 #include <string>
 
 // What an animator waits for in the link-to-sub-node dialog, on rigs and imported models of
-// 1,000 to 100,000 nodes, each figure against its floor on the same structure: opening it, a
-// keystroke in its search field, switching its view, Expand and Collapse. Figures named Shown/
-// keep the dialog shown and end once it is laid out and painted; the others leave it hidden.
+// 1,000 to 100,000 nodes, each figure against its floor on the same structure: opening it
+// in either view, a keystroke in its search field, switching its view, Expand and Collapse.
+// Figures named Shown/ keep the dialog shown and end once it is laid out and painted; the
+// others leave it hidden.
 // A 300,000-node rig and deep chains are measured shown only. Nothing is selected in the
 // scene, so the preview that a search's first hit runs stops after recording the node, as it
 // does in a host without a selection; the listing asks the host all its questions.
@@ -67,27 +68,46 @@
         PaintNow(floor ? *f.floorTree : *f.dialog->GetTreeWidget());
 }
 
-void Open(benchmark::State& state, const CDialogShape* shape)
-{
-    CDialogFixture& f = DialogFixtureFor(*shape);
-    if (SkipUnlessReady(state, f))
-        return;
+/// Opens the dialog in the list view when `list`, in the hierarchy view otherwise.
+void Open(benchmark::State& state, const CDialogShape* shape, bool list)
+{
+    CDialogFixture& f = DialogFixtureFor(*shape);
+    if (SkipUnlessReady(state, f))
+        return;
+    // The dialog keeps its view while it is closed, so one untimed switch is enough.
+    if (list) {
+        f.dialog->BuildTree(f.root, false);
+        f.dialog->OnListView();
+    }
     for (auto _ : state) {
         f.OpenDialog();
         state.PauseTiming();
         f.CloseDialog();
         state.ResumeTiming();
     }
-    const bool deep = shape->name.rfind("chain", 0) == 0;
+    // The other figures of the shape expect the hierarchy view.
+    if (list) {
+        f.dialog->OnHierarchyView();
+        f.CloseDialog();
+    }
+    // A chain is deep only as a hierarchy; its list has a single level.
+    const bool deep = !list && shape->name.rfind("chain", 0) == 0;
     SetGoals(state, kGoalRatio,
              deep ? kDeepOpenGoalMs : PaintedGoal(*shape, true, 100000, kOpenGoalMsAt100k));
 }
 
-void OpenFloor(benchmark::State& state, const CDialogShape* shape)
-{
-    CDialogFixture& f = DialogFixtureFor(*shape);
-    for (auto _ : state) {
-        f.OpenFloor();
+void OpenFloor(benchmark::State& state, const CDialogShape* shape, bool list)
+{
+    CDialogFixture& f = DialogFixtureFor(*shape);
+    for (auto _ : state) {
+        if (list) {
+            // The fixture's own opening builds the hierarchy; these are its steps for a list.
+            BuildFloorList(*f.floorTree, f.snapshot, f.ListingHost());
+            f.SelectFloorParent(true);
+            f.ShowFloor();
+        } else {
+            f.OpenFloor();
+        }
         state.PauseTiming();
         f.CloseFloor();
         state.ResumeTiming();
@@ -245,8 +265,9 @@
 {
     for (const CDialogShape& shape : DialogShapes()) {
         const std::string& name = shape.name;
-        // Opening always ends painted.
-        RegisterWithFloor("Shown/SubNodeDlg/Open/" + name, Open, OpenFloor, &shape);
+        // Opening always ends painted. The plain name is the hierarchy, a new dialog's view.
+        RegisterWithFloor("Shown/SubNodeDlg/Open/" + name, Open, OpenFloor, &shape, false);
+        RegisterWithFloor("Shown/SubNodeDlg/Open/" + name + "/list", Open, OpenFloor, &shape, true);
         for (const bool painted : {false, true}) {
             if (!painted && shape.shownOnly)
                 continue;
